The SoundStage tests feed every signal in two equal halves, so with the stereo signals used here each call to Process starts on a left sample. A stage that lost track of the channels between calls would still pass. Extend the tests to cover streams cut at odd sample counts, with neutral levels, with full balance to one side, and with volume and tone levels changed together. Also check that a bass boost on one channel leaves a silent other channel silent, and that Configure makes a used stage behave like a fresh one. The existing checks must stay.

ThroughStage is the helper that pushes a signal through a SoundStage. Today it always makes exactly two Process calls: one for the first `half` bytes with a sample count of 0, and one for the rest with `half / (bits / 8)`. The comment there says this imitates a device that hands buffers on in pieces, but the single cut lies in the middle of the signal, which is the friendliest place for it.

An example shows the gap. A 16-bit stereo signal of 4410 frames takes 17640 bytes, so `half` is 8820 and the second call gets a sample count of 4410. That number is even, so the second call begins with a left sample, exactly like the first. If the stage ignored its `firstSample` argument and always assumed that a call starts on the left, the output would be the same and no check could tell the difference.

The interface promises more than that. The header describes `firstSample` as the stream's sample count before `in`, there so that channels stay in step across calls, and it says that Configure clears the filters' memory. Its private members hold one bass and one treble memory per channel. These are promises a test can pin down without knowing how the filter arithmetic is written.

I therefore want the size of a call to be something the test chooses. I put the loop into a helper, InPieces, which takes an existing stage and walks through the input in calls of at most `pieceSamples` samples, passing `at / bytesPerSample` as the sample count each time. ThroughStage still builds and configures a fresh stage, then delegates to InPieces. Its new last parameter defaults to 0, which stands for half the samples, so a call that omits it keeps the present two-way cut whenever the input holds an even number of samples.

Keeping InPieces separate from ThroughStage matters for the Configure case. That case needs one stage that has already played something, and ThroughStage always makes its own. Adding a stage parameter to ThroughStage itself would force every existing call to change for the sake of one test. The loop clamps its last call with `std::min`, so a length that is not a multiple of the piece size is still consumed completely, and that is why `<algorithm>` is included.

With a piece size of 441 samples, the same 4410-frame signal goes through in 20 calls. The second call starts at sample 441, which is odd, so it begins with a right sample. With balance 0 and a tone of amplitude 20000, the right channel must still come out as 0 and the left must stay near 20000. A stage that took the first sample of each call for the left would let the right samples through at full level in that second call, and the check on channel 1 would fail.

Neutral levels deserve the odd cut as well, because the stage must then copy the bytes unchanged however the stream is divided. I use 7 samples per call on the same noise, in both 8-bit and 16-bit stereo. The 4096 bytes hold 4096 or 2048 samples, and neither is a multiple of 7, so these two checks also exercise the shorter last call.

The broadest check compares a stream sent in a single call with the same stream sent in pieces of 1, 2, 7, 441 and 1024 samples, with volume, balance, bass and treble all away from neutral. The two channels carry different tones here, because identical channels could hide a swap of the filter memories. I compare bytes exactly instead of allowing a tolerance: the samples, their order and the levels are the same in every run, so the cut alone should make no difference to the arithmetic. The failing piece size is printed with the message.

A small Stereo16 helper interleaves two mono signals to build such input. It also serves the channel separation check in the shelf test: the low tone goes to the left, zeros go to the right, and bass is at 100. The left peak must exceed `lowPeak * 3`, the same factor that the treble boost must reach for the high tone, while the right peak must be 0. If both channels shared one memory, the left tone would leak into the right.

For Configure, I first play a 100 Hz tone of 4300 frames. At 44100 samples per second that is about 9.75 cycles, so the tone stops near its trough and the low-pass memory should be far from zero. After a second Configure with the same format, a quiet tone must come out byte for byte as it does from a fresh stage. Using the same format twice is deliberate, because it would also catch a Configure that returns early when nothing has changed.

I leave saturation out. The signals in the new tone checks are kept low enough that the boosts should not reach the 16-bit limits, because the header does not say what happens beyond them, and that would still have to be checked in the implementation before a test could fix it. Nothing in the stage itself changes, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,15 @@
   return pcm;
 }
 
+// Interleaves two mono 16-bit signals of equal length as left and right.
+std::vector<uint8_t> Stereo16(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> pcm;
+  for (size_t at = 0; at + 1 < left.size(); at += 2) {
+    pcm.insert(pcm.end(), {left[at], left[at + 1], right[at], right[at + 1]});
+  }
+  return pcm;
+}
+
 // Peak of channel `channel` over the second half of the signal (the filters have settled).
 int Peak16(const std::vector<uint8_t>& pcm, uint32_t channels, uint32_t channel) {
   const size_t frames = pcm.size() / 2 / channels;
@@ -37,16 +47,27 @@
   return peak;
 }
 
+// Sends `in` through `stage` from sample 0 on, in calls of at most `pieceSamples` samples.
+std::vector<uint8_t> InPieces(SoundStage& stage, const std::vector<uint8_t>& in, uint32_t bits,
+                              const SoundLevels& levels, size_t pieceSamples) {
+  const size_t bytesPerSample = bits / 8;
+  const size_t pieceBytes = pieceSamples * bytesPerSample;
+  std::vector<uint8_t> out(in.size());
+  for (size_t at = 0; at < in.size(); at += pieceBytes) {
+    stage.Process(in.data() + at, out.data() + at, std::min(pieceBytes, in.size() - at),
+                  at / bytesPerSample, levels);
+  }
+  return out;
+}
+
+// The same through a fresh stage. By default in two calls of half the samples each, as the
+// device hands buffers on in pieces; an odd `pieceSamples` splits stereo frames between calls.
 std::vector<uint8_t> ThroughStage(const std::vector<uint8_t>& in, uint32_t rate, uint32_t channels,
-                                  uint32_t bits, SoundLevels levels) {
+                                  uint32_t bits, SoundLevels levels, size_t pieceSamples = 0) {
   SoundStage stage;
   stage.Configure(rate, channels, bits);
-  std::vector<uint8_t> out(in.size());
-  // In two calls, as the device hands buffers on in pieces.
-  const size_t half = in.size() / 2;
-  stage.Process(in.data(), out.data(), half, 0, levels);
-  stage.Process(in.data() + half, out.data() + half, in.size() - half, half / (bits / 8), levels);
-  return out;
+  if (pieceSamples == 0) pieceSamples = in.size() / 2 / (bits / 8);
+  return InPieces(stage, in, bits, levels, pieceSamples);
 }
 
 // Volume 100 with balance, bass and treble at 50 passes every byte unchanged, in both widths.
@@ -56,6 +77,8 @@
   for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
   EXPECT_EQ(ThroughStage(noise, 22050, 2, 8, {}), noise);
   EXPECT_EQ(ThroughStage(noise, 44100, 1, 16, {}), noise);
+  EXPECT_EQ(ThroughStage(noise, 22050, 2, 8, {}, 7), noise);
+  EXPECT_EQ(ThroughStage(noise, 44100, 2, 16, {}, 7), noise);
 }
 
 // Volume scales linearly; balance fades the far side and keeps the near side.
@@ -71,6 +94,11 @@
   out = ThroughStage(sine, 44100, 2, 16, {.balance = 75});
   EXPECT_NEAR(Peak16(out, 2, 0), 10000, 40);
   EXPECT_NEAR(Peak16(out, 2, 1), 20000, 40);
+
+  // With an odd sample count per call, every second call starts on the right channel.
+  out = ThroughStage(sine, 44100, 2, 16, {.balance = 0}, 441);
+  EXPECT_NEAR(Peak16(out, 2, 0), 20000, 40);
+  EXPECT_EQ(Peak16(out, 2, 1), 0);
 
   // 8-bit unsigned: volume 0 gives the silent byte 0x80.
   std::vector<uint8_t> loud(1000, 0xF0);
@@ -93,6 +121,35 @@
   EXPECT_GT(Peak16(ThroughStage(high, 44100, 1, 16, {.treble = 100}), 1, 0), highPeak * 3);
   EXPECT_LT(Peak16(ThroughStage(high, 44100, 1, 16, {.treble = 0}), 1, 0), highPeak / 2);
   EXPECT_NEAR(Peak16(ThroughStage(low, 44100, 1, 16, {.treble = 100}), 1, 0), lowPeak, lowPeak / 5);
+
+  // Each channel has its own filter memory: a tone on the left leaves a silent right silent.
+  const auto leftOnly = Stereo16(low, std::vector<uint8_t>(low.size()));
+  const auto out = ThroughStage(leftOnly, 44100, 2, 16, {.bass = 100}, 441);
+  EXPECT_GT(Peak16(out, 2, 0), lowPeak * 3);
+  EXPECT_EQ(Peak16(out, 2, 1), 0);
+}
+
+// The output does not depend on how the stream is cut into calls.
+TEST(SoundStage, PiecesMatchOneCall) {
+  const auto in = Stereo16(Sine16(60, 6000, 44100, 1, 4410), Sine16(5000, 3000, 44100, 1, 4410));
+  const SoundLevels levels{.volume = 80, .balance = 60, .bass = 90, .treble = 20};
+  const auto whole = ThroughStage(in, 44100, 2, 16, levels, in.size() / 2);
+  for (size_t piece : {1u, 2u, 7u, 441u, 1024u}) {
+    EXPECT_EQ(ThroughStage(in, 44100, 2, 16, levels, piece), whole) << "piece " << piece;
+  }
+}
+
+// Configure clears the filters' memory: a used stage then gives the same bytes as a fresh one.
+TEST(SoundStage, ConfigureForgetsThePreviousStream) {
+  const SoundLevels levels{.bass = 100, .treble = 0};
+  const auto loud = Sine16(100, 8000, 44100, 2, 4300);  // stops near the trough of the wave
+  const auto quiet = Sine16(1000, 500, 44100, 2, 2205);
+  SoundStage stage;
+  stage.Configure(44100, 2, 16);
+  InPieces(stage, loud, 16, levels, 441);
+  stage.Configure(44100, 2, 16);
+  EXPECT_EQ(InPieces(stage, quiet, 16, levels, 441),
+            ThroughStage(quiet, 44100, 2, 16, levels, 441));
 }
 
 }  // namespace
